Extracting a 7z archive that is too big for the disk only fails once the disk is full. The listing already gives the size of the entries, yet extraction starts 7zz without looking at them, so time is wasted, partial output is left behind and other programs on that disk suffer.

Please make extraction fail before 7zz starts when the listed sizes of the chosen entries add up to more than the free space at the destination. The error should give the folder, the bytes needed and the bytes free. If the file system does not report its free space, extraction should go ahead as today.

Once `extract` has dealt with the empty selection, it goes straight on to building the argument list for 7zz. Nothing at that point compares what is about to be written with what the destination can hold. The reader already has the numbers, because each `SevenZipItem` in `m_items` carries a `size`. A selection that cannot fit is therefore discovered only when a write fails, probably after most of the free space has been used up.

The natural place for the check is between the empty-selection return and the `-aos` comment. The destination folder exists by then, which matters because the free space has to be asked of a real path. 7zz has not been started, so a refusal leaves no partial files. The folder itself may have just been created and stays behind empty, which fits the documented contract that the caller deletes `toPath` after a failure.

Summing the sizes of the `items` argument would be simpler, but it would be wrong. A selected folder brings its contents with it, and a caller may pass the folder entry alone, which holds no data of its own. So I walk the full listing and count an entry when its own path, or any folder above it, is among the requested paths. Cutting the path at its last slash until it matches or has no slash left gives that answer, and it ends for absolute names such as "/tmp/x" too.

Equal names need care as well. The arguments include `-aos`, so 7zz skips a file that already exists, and the destination starts out empty. When entries are extracted side by side, two files with the same last component therefore produce one file, and the first wins. Counting both would refuse extractions that fit. I keep a set of target names, which are the full path or `fileName()` depending on `withFullPaths`, and count only the first entry for each name.

Take an archive that lists the folder "docs", then "docs/a.txt" with 300 bytes, then "img/a.txt" with 500 bytes, and a destination "/tmp/out" with 600 bytes free. Today both modes go on to run 7zz. With the check, extracting everything with full paths needs 800 bytes and fails with "/tmp/out needs 800 bytes but only 600 are free". Extracting everything side by side needs 300 bytes and proceeds. Selecting only "docs" also needs 300 bytes, although the folder entry itself is not counted.

For the free space I use `QStorageInfo`, which is part of the Qt Core module the file already relies on. `bytesAvailable()` is the right figure rather than `bytesFree()`, since the latter may include blocks reserved for the administrator. Some virtual file systems report a total size of zero, and an invalid storage object gives no usable figure either. In those cases the answer is an empty optional and the extraction goes ahead. Treating an unknown amount as zero would break destinations that work today.

The comparison is strict, so a selection that needs exactly the free amount is still tried. The sum leaves out directory metadata and the rounding of files up to whole blocks, which means a very tight fit can still run out of space inside 7zz. I prefer that to guessing an overhead and refusing something that would have fitted. The opposite error is possible on a file system that compresses transparently, because the listed sizes are uncompressed. I accept it, since nothing can tell beforehand how well the data will compress there.

Sizes are unsigned 64-bit values that come from the archive, so a damaged listing could hold sizes whose sum wraps around to a small number. The addition therefore stops at the largest `quint64` instead. In the message, I pass the folder and both numbers to one multi-argument `arg` call, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

`selectsAll` builds exactly the set of requested paths that the new count needs, so I move that loop into a shared helper and let both use it. Its result does not change: it still asks whether every listed path was requested by name. The helpers can live in the unnamed namespace because they need only what is passed to them, such as the listing, the selection and the folder, so the class declaration stays as it is. The new code also needs the headers for `QStorageInfo`, `std::numeric_limits` and `std::optional`.

A test of the refusal needs a destination with little room, such as a small tmpfs mount. It should check that `extract` returns false, that the folder is still empty, and that `errorString()` holds both byte counts. It should also cover selecting a folder alone, and two equal file names extracted side by side where only the first fits. Ordinary extractions onto a disk with enough room should behave as they do now, so the present tests should still hold.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,56 @@
     QByteArray m_path;
     int m_fd;
 };
+
+QSet<QString> pathsOf(const QList<SevenZipItem>& items)
+{
+    QSet<QString> paths;
+    for (const SevenZipItem& item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// `path` itself or a folder above it is among `paths`.
+bool isCovered(QString path, const QSet<QString>& paths)
+{
+    while (!paths.contains(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
+// The listed size of what extracting `paths` writes. Of files that land on
+// the same name only the first counts: 7zz skips the others.
+quint64 bytesToWrite(const QList<SevenZipItem>& listed, const QSet<QString>& paths, bool withFullPaths)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    QSet<QString> targets;
+    quint64 bytes = 0;
+    for (const SevenZipItem& item : listed) {
+        if (item.isDirectory || !isCovered(item.path, paths))
+            continue;
+        const QString target = withFullPaths ? item.path : item.fileName();
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        // A damaged archive may claim any size: stop at the top, never wrap.
+        bytes = item.size > most - bytes ? most : bytes + item.size;
+    }
+    return bytes;
+}
+
+// The space left for us where `folder` is; nothing when the file system does
+// not tell (some virtual ones report a total of 0).
+std::optional<quint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(storage.bytesAvailable());
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -95,6 +149,13 @@
     if (items.isEmpty())
         return true;
 
+    // Better to refuse now than to fill the disk and fail halfway.
+    const quint64 needed = bytesToWrite(m_items, pathsOf(items), withFullPaths);
+    const std::optional<quint64> available = freeBytes(folder);
+    if (available && needed > *available)
+        return fail(u"%1 needs %2 bytes but only %3 are free"_s.arg(folder, QString::number(needed),
+                                                                    QString::number(*available)));
+
     // -aos: skip what exists, so nothing is replaced and 7zz never asks.
     QStringList arguments
         = { withFullPaths ? u"x"_s : u"e"_s, u"-t7z"_s, u"-aos"_s, u"-spd"_s, u"-o"_s + folder };
@@ -150,9 +211,7 @@
 
 bool SevenZipReader::selectsAll(const QList<SevenZipItem>& items) const
 {
-    QSet<QString> requested;
-    for (const SevenZipItem& item : items)
-        requested.insert(item.path);
+    const QSet<QString> requested = pathsOf(items);
     return std::all_of(m_items.cbegin(), m_items.cend(),
                        [&requested](const SevenZipItem& item) { return requested.contains(item.path); });
 }
